The run statistics tests leave several promises unchecked. The time of the current run, the total as of the last load or save, and the version loaded from the file are not tested. The reload test reads unchanged totals twice, so it passes even if a reload takes its values from the file again. No test saves twice within one run, although the settings are saved every minute, and only some of the file counters are compared.

Please cover these cases, including reading back a running time beyond 32 bits, so that wrong totals cannot slip into users' settings. The program itself stays as it is.

The statistics are totals that grow over many runs, so a small mistake in loading or saving them is not repaired by the next start. It is written to the settings file and carried on from there. The tests therefore have to pin down what each load and each save contributes, and at present they do so for the simplest sequence only.

The two-run test checks `RunTime()` directly after loading, then moves `Now` by 600000 and saves. The class also offers `NowRunTime()` and `StoredRunTime()`, and the latter differs from `RunTime()` exactly in the interval between the load and the save. In the second pass after the clock has moved, I expect 600000 from `NowRunTime()`, 1200000 from `RunTime()` and still 600000 from `StoredRunTime()`. Only the save lifts the last value to 1200000. The loop already creates this situation, so I add the checks there instead of building a separate scenario.

The reload test has a real hole. It stores a count of 4 and a time of 100, loads twice and expects 5 and 100. An implementation that simply recomputes both values from the file at every load, as stored count plus one and stored time, also gives 5 and 100, because the stored values do not change between the loads. The test would pass although the documented rule, that only the first load counts, is broken.

To separate the two behaviours, the stored values must differ at the next load. I write 70 and 8000 into the section and load once more. The correct result is still 5 and 100, while the recomputing version would give 71 and 8000. A save then has to bring 5 and 100 back into the section, which shows that the program's own totals win over the outside change.

I make that change through `WriteNum` on the same `TDIniFile` and do not rewrite the file on disk. `TRunStatistics` only sees the settings object it is given, so what matters here is that the object holds other numbers. Rewriting the file would also bring in the watching and re-reading of `TDIniFile`, which is a different subject and would make a failure harder to place.

The same test is a convenient place for the version. `Version()` should return the version of the program that saved last, so I store 0.9 and expect 0.9 after loading. After the save, the section must hold this program's product version instead. I check that value in the section and not through `Version()`, because the stored text is what the next run depends on.

Repeated saves are the normal case in the running program, since the settings object saves itself every minute. The likely mistake is to add the current run to the loaded total at each save and then count it again at the next one. With 100 ms from earlier runs and saves 60000 ms apart, the correct stored times are 60100, 120100 and 180100. The faulty version would store 60100 and then already 180100 at the second save, so a single save cannot reveal the problem and a second one does.

That new test starts its clock at 7000 and not at 0. With a start at 0, a run time measured from the clock's zero looks the same as one measured from the start of the run. With 7000, the first save would store 67100 if the start tick were ignored, and the expected 60100 catches it. The run count has to stay at 5 through all three saves, because loading counts the run and saving does not.

The test for more than 49 days covers only the way into the file. A total of 4320000000 could be written correctly and still be lost when the next run reads it through a 32-bit value. I therefore let a second `TRunStatistics` load from the same settings object and expect the whole 4320000000. After another 1000 ms it must report 1000 for its own time and 4320001000 in total, so the sum is checked above the 32-bit range as well.

For the file counters, the present checks compare `ReadCount` and `WriteBytes` after loading, and only `WriteCount` after saving. A mix-up between `ReadBytes` and `WriteCount` while loading could go unnoticed. I compare all four differences, 10, 1000, 20 and 2000, and all four stored values after the save. The load runs twice with the same expectations, since the stored counters may be added only once. A second addition would show up as 20 instead of 10 for the reads. The snapshots still have to follow the first use of `Ini`, so the two additional ones belong beside the existing ones.

These checks read many numbers from the same section, so the fixture gets a small function, `Stored`, that reads one by its key. The present reads use 0 as the default, which makes a missing key look like a stored zero. I use -1 as the default, because neither a count nor a running time can be negative. The existing expectations keep their values when they go through `Stored`, so nothing is loosened.

I deliberately leave one point without a check. `StoredRunTime()` is described as the total as of the last load or save, and that wording does not say whether a repeated load late in a run refreshes it. I assert it only after a first load at the start of the run and around a save, where the meaning is clear. All the new expectations rest on the documented behaviour of `TRunStatistics`, so they should hold for the program as it stands, but the test run still has to confirm this.

@@ -45,6 +45,13 @@
     int64_t Now = 0;
     // Reads Now through this at each call, so a test moves time by assigning Now, in milliseconds.
     TMsClock Clock = [this] { return Now; };
+
+    // The number that Ini holds for Key in the statistics section. A missing key gives -1, which
+    // no total can be, so it is not mistaken for a stored 0.
+    static int64_t Stored(TDIniFile& Ini, const QString& Key)
+    {
+        return Ini.ReadNum("Statistics", Key, int64_t(-1));
+    }
 };
 
 } // namespace
@@ -61,11 +68,19 @@
         // Right after loading, the time is that of the earlier runs alone: 0 in the first pass,
         // 600000 in the second, whose own clock starts at Now = 600000.
         EXPECT_EQ(Stats.RunTime(), (Run - 1) * 600000);
+        EXPECT_EQ(Stats.NowRunTime(), 0);
+        EXPECT_EQ(Stats.StoredRunTime(), (Run - 1) * 600000);
         Now += 600000;
+        // The clock moves both running times, but not the total as of the load.
+        EXPECT_EQ(Stats.NowRunTime(), 600000);
+        EXPECT_EQ(Stats.RunTime(), Run * 600000);
+        EXPECT_EQ(Stats.StoredRunTime(), (Run - 1) * 600000);
         Stats.RWStatistics(&Ini, true);
+        EXPECT_EQ(Stats.StoredRunTime(), Run * 600000);
     }
     TDIniFile Ini(Path);
-    EXPECT_EQ(Ini.ReadNum("Statistics", "RunTime", int64_t(0)), 1200000);
+    EXPECT_EQ(Stored(Ini, "RunCount"), 2);
+    EXPECT_EQ(Stored(Ini, "RunTime"), 1200000);
     EXPECT_EQ(Ini.ReadString("Statistics", "Version", ""), GetProjectInfo(piProductVersion));
 }
 
@@ -77,12 +92,19 @@
     Now = 50LL * 24 * 3600 * 1000;
     TDIniFile Ini(Path);
     Stats.RWStatistics(&Ini, true);
-    EXPECT_EQ(Ini.ReadNum("Statistics", "RunTime", int64_t(0)), 4320000000);
+    EXPECT_EQ(Stored(Ini, "RunTime"), 4320000000);
+    // The next run must read the large total back whole and go on from it.
+    TRunStatistics Next(Clock);
+    Next.RWStatistics(&Ini, false);
+    EXPECT_EQ(Next.RunTime(), 4320000000);
+    Now += 1000;
+    EXPECT_EQ(Next.NowRunTime(), 1000);
+    EXPECT_EQ(Next.RunTime(), 4320001000);
 }
 
 TEST_F(Statistics, AReloadDoesNotCountTheRunAgain)
 {
-    WriteFileBytes(Path, "[Statistics]\nRunCount=4\nRunTime=100\n");
+    WriteFileBytes(Path, "[Statistics]\nRunCount=4\nRunTime=100\nVersion=0.9\n");
     TRunStatistics Stats(Clock);
     TDIniFile Ini(Path);
     Stats.RWStatistics(&Ini, false);
@@ -91,6 +113,36 @@
     Stats.RWStatistics(&Ini, false);
     EXPECT_EQ(Stats.RunCount(), 5u);
     EXPECT_EQ(Stats.RunTime(), 100);
+    EXPECT_EQ(Stats.Version(), "0.9");
+    // These writes stand for a change by another program. A reload must keep the totals of this
+    // run all the same, and the next save must put them back.
+    Ini.WriteNum("Statistics", "RunCount", int64_t(70));
+    Ini.WriteNum("Statistics", "RunTime", int64_t(8000));
+    Stats.RWStatistics(&Ini, false);
+    EXPECT_EQ(Stats.RunCount(), 5u);
+    EXPECT_EQ(Stats.RunTime(), 100);
+    Stats.RWStatistics(&Ini, true);
+    EXPECT_EQ(Stored(Ini, "RunCount"), 5);
+    EXPECT_EQ(Stored(Ini, "RunTime"), 100);
+    EXPECT_EQ(Ini.ReadString("Statistics", "Version", ""), GetProjectInfo(piProductVersion));
+}
+
+TEST_F(Statistics, RepeatedSavesAddTheRunOnce)
+{
+    WriteFileBytes(Path, "[Statistics]\nRunCount=4\nRunTime=100\n");
+    // The run's time counts from its start, not from the zero of the clock.
+    Now = 7000;
+    TRunStatistics Stats(Clock);
+    TDIniFile Ini(Path);
+    Stats.RWStatistics(&Ini, false);
+    // The settings are saved every minute, so one run stores its totals many times. Each save
+    // must give the 100 ms of the earlier runs plus the time since the start.
+    for (int Save = 1; Save <= 3; ++Save) {
+        Now += 60000;
+        Stats.RWStatistics(&Ini, true);
+        EXPECT_EQ(Stored(Ini, "RunCount"), 5);
+        EXPECT_EQ(Stored(Ini, "RunTime"), 100 + Save * 60000);
+    }
 }
 
 TEST_F(Statistics, FileCountersAddTheEarlierRunsTotals)
@@ -103,10 +155,21 @@
     // differences. The snapshot follows the first use of Ini, which keeps anything that use
     // counted out of the difference.
     const uint32_t Reads = ReadCount;
+    const uint64_t BytesRead = ReadBytes;
+    const uint32_t Writes = WriteCount;
     const uint64_t Written = WriteBytes;
-    Stats.RWStatistics(&Ini, false);
-    EXPECT_EQ(ReadCount.load(), Reads + 10);
-    EXPECT_EQ(WriteBytes.load(), Written + 2000);
+    // The first load adds the stored counters; the second must not add them again.
+    for (int Load = 1; Load <= 2; ++Load) {
+        SCOPED_TRACE(Load);
+        Stats.RWStatistics(&Ini, false);
+        EXPECT_EQ(ReadCount.load(), Reads + 10);
+        EXPECT_EQ(ReadBytes.load(), BytesRead + 1000);
+        EXPECT_EQ(WriteCount.load(), Writes + 20);
+        EXPECT_EQ(WriteBytes.load(), Written + 2000);
+    }
     Stats.RWStatistics(&Ini, true);
-    EXPECT_EQ(Ini.ReadNum("Statistics", "WriteCount", int64_t(0)), int64_t(WriteCount.load()));
+    EXPECT_EQ(Stored(Ini, "ReadCount"), int64_t(ReadCount.load()));
+    EXPECT_EQ(Stored(Ini, "ReadBytes"), int64_t(ReadBytes.load()));
+    EXPECT_EQ(Stored(Ini, "WriteCount"), int64_t(WriteCount.load()));
+    EXPECT_EQ(Stored(Ini, "WriteBytes"), int64_t(WriteBytes.load()));
 }
